The assembler tests check no more than one set of parts at a time, so nothing in them pins the limit on incomplete sets. A wrong limit, or the wrong set being dropped, would lose parts of a message unnoticed. Please cover this limit: a full assembler keeps its oldest set until one set too many starts, and then it forgets that set alone.

The opening comment lists what this file covers for messages in parts: the most parts, and the store indexes of a whole message. It says nothing about how many incomplete sets the assembler holds. The last check before the end of the file expects `IncompleteSets()` to be 0, so it pins an empty assembler and not a full one. `MessageAssembler` promises more: `kMaxIncompleteSets` is 32, and starting a 33rd incomplete set drops the oldest. If that went wrong, the terminal would probably lose a part that it could still have joined, and these tests would stay green.

I want one test that drives a single assembler through the limit, because the interesting mistakes sit on either side of it. Checking only that the count stays at 32 is too weak, since an assembler that drops the newest set, or clears the wrong one, gives the same count. The text and `storeIndexes` of sets completed afterwards tell which sets survived. I take the limit from `kMaxIncompleteSets` instead of writing 32, so the test follows the constant. What it pins is the rule and not the number.

The sets all come from sender "A" with a total of 2 and differ only in their reference. References 0 to 31 each store part 1, with the reference as store index. Completing reference 0 with index 100 must then give the indexes 0 and 100, which shows that reaching the limit drops nothing. That leaves 31 sets, so reference 32 fits without loss. Reference 33 is one too many, and the oldest set by then is reference 1. Reference 2 must still complete, with the indexes 2 and 101, which catches an assembler that drops more than one set or picks the wrong one.

The dropped set needs a closer look. Part 2 of reference 1, with text "b" and index 102, must complete nothing. If the set were still held, that call would return "ab" with the indexes 1 and 102. Instead it starts a new set and brings the count back to 32. Sending part 1 again, with text "c" and index 103, must then give "cb" and the indexes 103 and 102. The new text matters here: the assembler keeps the first part that takes a place, so a leftover "a" would show in the result. The count then ends at one below the limit.

I leave out a part outside its set arriving while the assembler is full, because the documented rule does not say whether such a part could push a set out. Nothing in the assembler itself has to change, since the test expects only what its interface already documents. The opening comment does need to name the most incomplete sets, or its list of what this file covers would be out of date.

@@ -1,7 +1,8 @@
 // PDUs where shortmsg-pdu cannot show them: characters that are not hex anywhere in a PDU,
-// time stamps of other lengths, a centre typed but not sent, the most parts, and the store
-// indexes of a whole message. Whole PDUs both ways, refusals and messages in parts joined
-// are cases of tests/tools/pdu_encode_cases.txt and pdu_decode_cases.txt.
+// time stamps of other lengths, a centre typed but not sent, the most parts, the store
+// indexes of a whole message, and the most incomplete sets. Whole PDUs both ways, refusals
+// and messages in parts joined are cases of tests/tools/pdu_encode_cases.txt and
+// pdu_decode_cases.txt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,5 +80,37 @@
     EXPECT_EQ(assembler.IncompleteSets(), 0u);
 }
 
+// A full assembler drops its oldest set, and only that one, when one set too many starts.
+TEST(Assembler, DropsTheOldestSetOnlyBeyondTheLimit) {
+    constexpr int kLimit = static_cast<int>(MessageAssembler::kMaxIncompleteSets);
+    MessageAssembler assembler;
+    const auto add = [&](int reference, int part, const char* text, int index) {
+        return assembler.Add("A", Concatenation{reference, part, 2}, text, index);
+    };
+    for (int reference = 0; reference < kLimit; ++reference) {
+        EXPECT_FALSE(add(reference, 1, "a", reference));
+    }
+    EXPECT_EQ(assembler.IncompleteSets(), MessageAssembler::kMaxIncompleteSets);
+    // The oldest set is still there; completing it makes room for one more.
+    const auto oldest = add(0, 2, "b", 100);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->storeIndexes, (std::vector<int>{0, 100}));
+    EXPECT_FALSE(add(kLimit, 1, "a", kLimit));
+    // One too many: reference 1 is the oldest now and goes, reference 2 stays.
+    EXPECT_FALSE(add(kLimit + 1, 1, "a", kLimit + 1));
+    EXPECT_EQ(assembler.IncompleteSets(), MessageAssembler::kMaxIncompleteSets);
+    const auto kept = add(2, 2, "b", 101);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->storeIndexes, (std::vector<int>{2, 101}));
+    // The other part of reference 1 starts a new set, with nothing left of the dropped one.
+    EXPECT_FALSE(add(1, 2, "b", 102));
+    EXPECT_EQ(assembler.IncompleteSets(), MessageAssembler::kMaxIncompleteSets);
+    const auto again = add(1, 1, "c", 103);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "cb");
+    EXPECT_EQ(again->storeIndexes, (std::vector<int>{103, 102}));
+    EXPECT_EQ(assembler.IncompleteSets(), MessageAssembler::kMaxIncompleteSets - 1);
+}
+
 }  // namespace
 }  // namespace shortmsg
